A `TransformKind` that holds none of the listed values, such as one cast from a bad number, gets contradictory answers about its geometry. `isGeometric` says that it moves pixels, while `swapsSides`, `needsWholeWidth` and `needsWholeHeight` answer false and `composeTransforms` treats it as leaving the picture alone. Callers that ask `isGeometric` first then go on to treat the value as a real turn. Such a value should count as not geometric, and the geometry questions should agree with one another about any kind. Answers for the nine listed kinds, and the results of combining transformations, must stay as they are.

`isGeometric` is written as an exclusion: it returns true for any `kind` other than `Grayscale` and `Trim`. For the nine listed enumerators that is correct. But `TransformKind` is an `enum class` with `int` underneath, so a variable of that type can legally hold a number that matches no enumerator, probably through a cast somewhere. The exclusion calls such a value geometric.

The other questions are written the opposite way. `swapsSides`, `needsWholeWidth` and `needsWholeHeight` each name the kinds for which the answer is yes, so an unlisted value gets false from all three. `composeTransforms` looks the kind up in `kMatrices` and falls back to the identity matrix when it finds nothing. Four functions therefore say that the value does nothing to the geometry, and one says that it moves pixels.

A concrete input is `static_cast<TransformKind>(9)`, one past `Trim`. Today `isGeometric` compares 9 with `Grayscale` and `Trim`, finds it different from both and returns true. `swapsSides` returns false, and so do both block-edge helpers. In effect, the code claims a geometric transformation that keeps width and height in place and can always move a partial edge block, although no such turn has been defined for that value.

This matters because callers use `isGeometric` as a gate. The code that handles the EXIF orientation returns early when the answer is false, and the transform itself checks `isGeometric` before it considers the upright view and the partial blocks. A wrong yes lets a meaningless value through the one check that could have stopped it.

The cause is that the geometry is written down several times. `kMatrices` already states exactly where each of the seven turns sends a step right and a step down, yet the yes/no questions repeat parts of that knowledge as separate lists of names. I want `kMatrices` to be the single source, with "has a matrix" as the definition of geometric. `Grayscale` and `Trim` have no entry in it, so they stay non-geometric without being named in the condition, and 9 has no entry either.

The smallest fix would be to spell out the seven geometric kinds in `isGeometric`. That would correct the answer for 9, but it would add one more list that has to agree with the matrix table and the three existing lists. Throwing on an unlisted value is another option, but these functions are plain predicates that give an answer for any argument, and callers probably do not expect an exception from them. Answering false fits what the neighbouring functions already do.

To do this, `Matrix` and `kMatrices` have to be declared before `isGeometric`, so I move them into the first anonymous namespace beside the keyword table. There I add a small lookup, `matrixOf`, which returns a `std::optional<Matrix>` that is empty when the kind has no entry. The fallback matrix gets the name `kIdentity`. `isGeometric` then only has to ask whether `matrixOf(kind)` has a value, which gives false for 9.

The remaining predicates can be read from the matrix entries. In `Matrix`, a step right goes to `(a, c)` and a step down goes to `(b, d)`. The sides change places exactly when a step right no longer has a horizontal part, so `swapsSides` becomes `a == 0`. In the table that holds for `Transpose`, `Rotate90`, `Rotate270` and `Transverse`, which are the same four kinds that the function names today.

For the block edges, the direction of the step right tells where the right edge ends up. Since y points down, a negative entry means left or up, and those are the sides where a partial block cannot stay. So `needsWholeWidth` is true when `a` or `c` is negative: `FlipHorizontal` and `Rotate180` have `a` equal to -1, while `Rotate270` and `Transverse` have `c` equal to -1. `needsWholeHeight` asks the same of `b` and `d`, which selects `FlipVertical`, `Rotate180`, `Rotate90` and `Transverse`. Both sets match the present lists.

As a check on a listed kind, `Rotate90` has the matrix {0, -1, 1, 0}. Its `a` is 0, so the sides swap. Neither `a` nor `c` is negative, so a partial right column is no obstacle, and `b` is -1, so the height must be whole. The name lists give the same three answers today. For `Trim` the lookup is empty, so all four predicates return false, again as now.

`composeTransforms` must keep its results, including the fallback. `Grayscale` or `Trim` combined with a turn leaves that turn unchanged, and callers or tests may depend on it. I replace the local lambda with `matrixOf(...).value_or(kIdentity)`, which yields the same matrix in every case. With 9 first and `Rotate90` second, the product is still {0, -1, 1, 0}. That now agrees with `isGeometric`, because a value that moves nothing adds nothing to a combination. The comment there should also say that the fallback covers any kind without a matrix, not just the two named ones.

One consequence concerns future kinds. A new enumerator that only alters colours or metadata will be non-geometric without further work, whereas the exclusion would call it geometric until somebody remembered to extend it. A new turn, on the other hand, will need its matrix before any of the predicates recognise it. That seems a fair requirement, since `composeTransforms` already treats a turn without a matrix as identity. The cost is a scan of seven small entries per question, which is negligible beside processing a picture.

A test should go through all nine listed kinds and compare the four predicates with a table of expected answers written out by hand, so that a wrong sign in a matrix cannot hide behind the derivation. It should then check values outside the enumeration, for example 9 and -1 after a cast, and expect false from all four. Finally, combining such a value with `Rotate90`, in either order, should still give `Rotate90`, just as combining `Grayscale` with `Rotate90` does.

@@ -4,7 +4,8 @@
  * matrix, so two turns can be combined into one: for example, the turn that makes an EXIF-oriented
  * picture upright (uprightTransform) followed by the turn the user asked for (composeTransforms).
  * The block-edge helpers say which kinds cannot move a partial right column or bottom row of
- * blocks.
+ * blocks. The questions about geometry are all answered from the matrices, so a value that is
+ * none of the listed kinds counts as moving nothing.
  */
 #include "fileops/TransformKind.h"
 
@@ -36,6 +37,32 @@
     return r;
 }
 
+// Where a transformation sends the unit steps right (x) and down (y): the columns of its
+// matrix in picture coordinates (y pointing down).
+struct Matrix {
+    // Matrix [[a, b], [c, d]] with entries in -1..1.
+    int a, b, c, d;   // right -> (a, c), down -> (b, d)
+    bool operator==(const Matrix&) const = default;
+};
+
+constexpr Matrix kIdentity{1, 0, 0, 1};
+
+// Identity has no entry, so a product equal to identity finds no kind.
+constexpr std::pair<TransformKind, Matrix> kMatrices[] = {
+    {TransformKind::FlipHorizontal, {-1, 0, 0, 1}}, {TransformKind::FlipVertical, {1, 0, 0, -1}},
+    {TransformKind::Rotate180, {-1, 0, 0, -1}},     {TransformKind::Transpose, {0, 1, 1, 0}},
+    {TransformKind::Rotate90, {0, -1, 1, 0}},       {TransformKind::Rotate270, {0, 1, -1, 0}},
+    {TransformKind::Transverse, {0, -1, -1, 0}},
+};
+
+// Nullopt for a kind that moves no pixels, and for a value that is none of the listed kinds.
+std::optional<Matrix> matrixOf(TransformKind kind)
+{
+    for (const auto& [k, m] : kMatrices)
+        if (k == kind) return m;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The keyword must match exactly, case included; an unknown keyword gives nullopt.
@@ -63,36 +90,16 @@
 
 bool isGeometric(TransformKind kind)
 {
-    return kind != TransformKind::Grayscale && kind != TransformKind::Trim;
+    // Grayscale and Trim have no matrix, and neither has a value that is no listed kind.
+    return matrixOf(kind).has_value();
 }
 
 bool swapsSides(TransformKind kind)
 {
-    return kind == TransformKind::Rotate90 || kind == TransformKind::Rotate270 ||
-           kind == TransformKind::Transpose || kind == TransformKind::Transverse;
+    const std::optional<Matrix> m = matrixOf(kind);
+    // With a == 0 a step right becomes a step up or down.
+    return m && m->a == 0;
 }
-
-// A partial block at the right or bottom edge stays at an edge where the output can have
-// one only when the transformation leaves that edge on the right or bottom.
-namespace {
-
-// Where a transformation sends the unit steps right (x) and down (y): the columns of its
-// matrix in picture coordinates (y pointing down).
-struct Matrix {
-    // Matrix [[a, b], [c, d]] with entries in -1..1.
-    int a, b, c, d;   // right -> (a, c), down -> (b, d)
-    bool operator==(const Matrix&) const = default;
-};
-
-// Identity has no entry, so a product equal to identity finds no kind.
-constexpr std::pair<TransformKind, Matrix> kMatrices[] = {
-    {TransformKind::FlipHorizontal, {-1, 0, 0, 1}}, {TransformKind::FlipVertical, {1, 0, 0, -1}},
-    {TransformKind::Rotate180, {-1, 0, 0, -1}},     {TransformKind::Transpose, {0, 1, 1, 0}},
-    {TransformKind::Rotate90, {0, -1, 1, 0}},       {TransformKind::Rotate270, {0, 1, -1, 0}},
-    {TransformKind::Transverse, {0, -1, -1, 0}},
-};
-
-} // namespace
 
 std::optional<TransformKind> uprightTransform(int orientation)
 {
@@ -110,13 +117,10 @@
 
 std::optional<TransformKind> composeTransforms(TransformKind first, TransformKind then)
 {
-    auto matrix = [](TransformKind k) {
-        for (const auto& [kind, m] : kMatrices)
-            if (kind == k) return m;
-        // Grayscale and Trim fall back to identity, leaving the other transformation unchanged.
-        return Matrix{1, 0, 0, 1};
-    };
-    const Matrix f = matrix(first), t = matrix(then);
+    // Grayscale, Trim and any other value without a matrix fall back to identity, leaving the
+    // other transformation unchanged.
+    const Matrix f = matrixOf(first).value_or(kIdentity);
+    const Matrix t = matrixOf(then).value_or(kIdentity);
     // Computes then times first. Example: Rotate90 {0,-1,1,0} twice gives {0*0 + -1*1, 0*-1 +
     // -1*0, 1*0 + 0*1, 1*-1 + 0*0} = {-1,0,0,-1}, which is Rotate180.
     const Matrix p{t.a * f.a + t.b * f.c, t.a * f.b + t.b * f.d, t.c * f.a + t.d * f.c,
@@ -127,16 +131,20 @@
     return std::nullopt;
 }
 
+// A partial block at the right or bottom edge stays at an edge where the output can have
+// one only when the transformation leaves that edge on the right or bottom. A negative matrix
+// entry means left or up, where no partial block can be.
 bool needsWholeWidth(TransformKind kind)
 {
-    // These four are the kinds whose right edge does not stay on the right or the bottom, for
-    // example FlipHorizontal puts it on the left.
-    return kind == TransformKind::FlipHorizontal || kind == TransformKind::Rotate270 ||
-           kind == TransformKind::Rotate180 || kind == TransformKind::Transverse;
+    const std::optional<Matrix> m = matrixOf(kind);
+    // The right edge goes where the step right goes, (a, c); for example FlipHorizontal has
+    // (-1, 0), which puts it on the left.
+    return m && (m->a < 0 || m->c < 0);
 }
 
 bool needsWholeHeight(TransformKind kind)
 {
-    return kind == TransformKind::FlipVertical || kind == TransformKind::Rotate90 ||
-           kind == TransformKind::Rotate180 || kind == TransformKind::Transverse;
+    const std::optional<Matrix> m = matrixOf(kind);
+    // The bottom edge goes where the step down goes, (b, d); for example Rotate90 has (-1, 0).
+    return m && (m->b < 0 || m->d < 0);
 }
